SqliteStoreCopy::copy() can report success for a copy that a power cut right afterwards still loses or damages. When it fails partway, it leaves whatever was written at the destination, where it can pass for a backup. Success should mean that the copy has been flushed to the disk. A failed copy should leave no file at a name that was free before. A destination that already holds data must stay untouched and be reported as a problem with the destination, not with the store. The destination should be taken as a plain path, never as a URI.

The present code treats SQLITE_DONE from VACUUM INTO as the end of the job and returns true at once. SQLITE_DONE says that SQLite has finished the statement. It does not promise that the pages have reached stable storage, and SQLite's documentation warns that a power loss can leave the output of VACUUM INTO incomplete. A backup that is reported as made but exists only in the page cache is a poor backup, so I want the function to flush the copy itself before it returns true.

The failure side has a related gap. After sqlite3_finalize() the code only chooses a message, and nothing touches the destination. SQLite creates the destination before it fills it, so a disk that fills up halfway probably leaves a truncated file, or at least an empty one. SqliteBackend::copyStore() passes the call straight through, so it adds no cleanup of its own. Whether its callers clean up still has to be checked, but removing a file that is already gone would probably do them no harm.

Cleanup is only safe if I know that the file belongs to this call. Testing for existence first and deleting on failure leaves a window: another program could create the file between the test and the VACUUM, and I would then delete its data. Opening the name with O_CREAT and O_EXCL closes that window, because it succeeds only when nothing has the name, not even a dangling link. SQLite documents that VACUUM INTO accepts an empty file as well as a missing one, so it can fill the file that I create. The mode 0644 is SQLite's own default for new files, so permissions should come out as before.

I considered writing under a temporary name and renaming at the end. That would also cover a process killed in the middle of a copy, but it needs a second name in the folder, a rule for leftovers and a decision about replacing an empty destination. Filling the destination in place keeps the contract simple. A killed process can therefore still leave a partial file, as it can today, and the task does not ask for more than cleanup after a failure that copy() reports.

The exclusive open fails for two different reasons. If the name is taken by a regular file that holds something, I refuse at once with a cause of its own. In any other case, such as a read-only folder, a directory, or an empty file supplied by the caller, I let VACUUM INTO run and give its own result. That keeps the result codes for unwritable folders coming from SQLite. An empty file that existed beforehand is not removed on failure, because this call did not create it.

An occupied destination shows the difference well. Suppose the store is /data/s.db, the destination is /backup/a.db and that file already has content. Today SQLite answers SQLITE_ERROR, which is 1. failedWriting() reaches its default branch and returns false, so *writing stays false and the message begins "The store /data/s.db cannot be copied", which blames the wrong file. With the change, *writing is true and the error is "the file to copy into is already there". A caller that passes no writing pointer gets the same cause inside the full sentence that names the store.

A failed flush can go through the existing classification if I express it as an SQLite code. ENOSPC and EDQUOT become SQLITE_FULL, and the rest become SQLITE_IOERR_FSYNC, which is 1034. Its low byte is 10, the value of SQLITE_IOERR, and it is neither of the two read codes, so failedWriting() returns true. The failure is thus reported against the copy. For a disk that fills during the VACUUM itself, the code is 13 both before and after the change, *writing is true in both cases, and the one difference is that the file created by this call is gone.

Flushing the file alone is not enough, because the new directory entry also has to survive, so I flush the containing folder too. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. I accept EACCES, EINVAL and ENOTSUP for the folder only, since failing an otherwise good copy for those would be a regression. Any other folder error still fails the copy. An fsync interrupted by a signal is retried.

The system calls and SQLite must mean the same file. The connection is opened with SQLITE_OPEN_URI, and that setting extends to VACUUM INTO, so a relative name such as "file:a.db" is read as a URI today, whereas open() would take it literally. Making the path absolute with QDir removes the ambiguity and leaves an absolute path as it is. An empty name then resolves to the current directory and fails, whereas SQLite today probably takes it for a temporary database and reports success with no file made.

Order matters in the last part. The statement is finalized before I flush or unlink, and by then SQLite has closed its handle on the copy, so opening and closing another descriptor cannot disturb any locks. The message logic moves into one lambda that takes the cause and whether the copy is at fault, so the occupied destination and the SQLite failures share one wording. The existing failed() calls keep their text through it.

Tests should pin down that copying onto a non-empty file returns false, sets *writing and leaves its bytes unchanged. They should also check that copying into an empty file still succeeds, and that a copy which fails after the destination is created leaves nothing there. A store kept locked beyond a short busy timeout may serve for that last case, if the lock is one that stops readers. A relative destination beginning with "file:" should produce a file with exactly that name. The flush itself is hard to observe without fault injection, so I would leave it to review.

@@ -2,17 +2,23 @@
  * Makes a one-moment copy of a store with SQLite's VACUUM INTO over a read-only connection.
  * StoreFileInspection first refuses a missing store and what open() refuses, before any connection
  * is made. Failures are then split by failedWriting(): those in writing the copy give only their
- * cause, and the rest name the store.
+ * cause, and the rest name the store. A copy counts as made once it is flushed to the disk; when
+ * copying fails, the file is removed again if it was made here.
  */
 #include "SqliteStoreCopy.h"
 #include "SqliteBackend.h"
 #include "StoreFileInspection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 
 namespace cloud {
@@ -39,6 +45,48 @@
     }
 }
 
+// Makes the empty file that SQLite is to fill, which it takes like a missing one. False when
+// the name is taken, or when the file cannot be made (SQLite then meets the same obstacle).
+bool makeEmpty(const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Flushes a file, or the names in a folder, to the disk: 0, or the errno of what failed.
+int flushToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
+// Flushes the copy at the absolute path `target` and its name in the folder; an SQLite result
+// code, so that a failure is told like those of SQLite's own writing.
+int flushCopy(const QByteArray &target)
+{
+    int failure = flushToDisk(target);
+    if (failure == 0) {
+        failure = flushToDisk(target.left(target.lastIndexOf('/') + 1));
+        // A folder that may not be read, or a file system that flushes no folders, does not
+        // make the copy a bad one.
+        if (failure == EACCES || failure == EINVAL || failure == ENOTSUP)
+            failure = 0;
+    }
+    if (failure == 0)
+        return SQLITE_OK;
+    return failure == ENOSPC || failure == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+}
+
 } // namespace
 
 bool SqliteStoreCopy::copy(const QString &path, const QString &file, int busyTimeoutMs,
@@ -47,11 +95,18 @@
     if (writing)
         *writing = false;
     const QString shown = QFileInfo(path).absoluteFilePath();
-    auto failed = [&](int rc) {
-        *error = QStringLiteral("The store %1 cannot be copied: %2.")
-                     .arg(shown, describeSqliteError(rc));
+    // Without `writing`, a failure in writing the copy still gets the full message naming the
+    // store.
+    auto fails = [&](const QString &cause, bool inCopy) {
+        if (writing)
+            *writing = inCopy;
+        if (writing && inCopy)
+            *error = cause;
+        else
+            *error = QStringLiteral("The store %1 cannot be copied: %2.").arg(shown, cause);
         return false;
     };
+    auto failed = [&](int rc) { return fails(describeSqliteError(rc), false); };
     if (path.contains(QChar(0)) || file.contains(QChar(0))) {
         *error = QStringLiteral("The path holds a NUL character.");
         return false;
@@ -84,24 +139,27 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, busyTimeoutMs);
+    // Absolute, so that SQLite does not take a name such as "file:a" for a URI.
+    const QString into = QDir::current().absoluteFilePath(file);
+    const QByteArray target = into.toUtf8();
+    const bool made = makeEmpty(target);
+    if (const QFileInfo there(into); !made && there.isFile() && there.size() > 0)
+        return fails(QStringLiteral("the file to copy into is already there"), true);
     sqlite3_stmt *s = nullptr;
     rc = sqlite3_prepare_v2(raw, "VACUUM INTO ?1", -1, &s, nullptr);
     if (rc == SQLITE_OK) {
-        const QByteArray target = file.toUtf8();
         sqlite3_bind_text(s, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(s);
     }
     sqlite3_finalize(s);
     if (rc == SQLITE_DONE)
+        rc = flushCopy(target);
+    if (rc == SQLITE_OK)
         return true;
-    // Without `writing`, a failure in writing the copy still gets the full message naming the
-    // store.
-    if (writing && failedWriting(rc)) {
-        *writing = true;
-        *error = describeSqliteError(rc);
-        return false;
-    }
-    return failed(rc);
+    // Half a copy must not pass for a backup; a file that was there before is not ours to remove.
+    if (made)
+        ::unlink(target.constData());
+    return fails(describeSqliteError(rc), failedWriting(rc));
 }
 
 } // namespace cloud
